The LayoutManager tests follow screens by name, one count at a time. Nothing checks the totals from liveCount and unusedCount, the caller-owned screens from createLayout, names registered from code with registerLayout and registerAlias, or what happens to screens when the registry is destroyed. A mistake there, such as a purged screen still counted as live or a caller's screen entered in the registry, would pass unnoticed. Please cover these behaviours, with the totals checked in the existing count and purge tests as well. No existing check should be dropped or loosened, and only the tests should change.

LayoutManager answers two kinds of question about its screens. One is per name: count gives the number of holders, or -1 when the screen is not live. The other is for the whole registry: liveCount gives the number of live screens, and unusedCount gives how many of those nobody holds. The tests ask only the first kind, so a registry that counts holders correctly but reports wrong totals would still pass.

The count test shows the gap well. After one release too many, it expects count("A") to be 0 with the message "never below 0", and that is all it says about that moment. At this point the screen is live and unheld, which is exactly the state unusedCount exists to report. Under the present lines, an unusedCount that always returned 0 would go unnoticed. With the new checks, liveCount must be 1 and unusedCount must be 1 there.

A few lines further on, the screen is released again and purgeUnused runs. The present check is count("A") equal to -1. A registry could satisfy it by keeping an empty entry and translating that entry to -1, while liveCount still reported 1. I therefore expect both totals to be 0 right after the purge. Together, the two points fix both ends of the unheld state: the screen is kept and reported first, then gone and no longer reported.

The purge test is the better place for mixed numbers, because it has held and unheld screens at the same time. Just before the named purges, "A" and "NoBack" are held, while "BackOnly" and "Typed" have been released. That gives liveCount 4 and unusedCount 2. The starting numbers deserve a check of their own, because a later total means little if the first one was already wrong.

After purgeUnused("Typed"), the present lines show that the handle of that screen turned false, that the other unheld screen stayed, and that count("Typed") is -1. The totals there must be 3 and 1, so exactly one screen left and it came from the unheld group. This also covers the purges by "A", "Nobody" and "AlsoA" that run in between, since none of them may change either number.

At the end, purgeAllExcept(held) deletes every screen but the one given, whether it is held or not. The handles already prove that the screen under test went and that the kept one stayed. I add liveCount 1 and unusedCount 0, because the kept screen still has its holder. If the purge deleted a held screen but left its entry behind, the handle checks would be satisfied and the total would not.

I considered a fixture helper that returns both totals as a pair. It would save a line at each point, but a failure would print two bare numbers without saying which is which. Two direct EXPECT_EQ calls name the function that is wrong, and the file already writes its checks in that direct way.

createLayout needs a test of its own, because its contract is about ownership. It returns a unique_ptr, so the screen belongs to the caller and the registry must not count it. After createLayout("A"), I expect count("A") to be -1, getLayout("A") to be null and liveCount to be 0, although a screen of that name exists. The screen itself must have its file pending and must load "screen_a.xml" on enter, which the child named "hit" confirms.

The same test then acquires "A" from the registry. That must be a different object from the one made for the caller. After a release and a purge, the registry's screen has to be gone while the caller's is still alive. WidgetHandle is the right tool here, because it reports deletion without touching freed memory. The class rules are checked too: "Typed" makes a TestScreen, "Widgety" and "Unknown" fall back to a plain Layout, and an unregistered name gives null.

registerLayout and registerAlias are public, so their rules should hold when code calls them directly and not only for names that come from a file. I register "Coded" with class key "TestScreen" and file "wide.xml", then register the same name again with "Layout" and "screen_a.xml". The first registration must win, so the acquired screen is a TestScreen showing "wide.xml". Registering "A" from code must not displace the entry read from the file, and an empty name must stay unregistered.

For the aliases, I give "SecondName" before "AnotherName" on purpose. aliasesOf promises name order, and two names given in reverse order tell that apart from insertion order, which a single alias cannot do. Acquiring "Coded" and both of its aliases gives count 3 on one screen. With "A" also acquired, liveCount is 2, so an alias that quietly made a second screen would fail here. An alias of an alias and an alias of itself must both be refused.

The destructor promises to delete every live screen, held or not. To observe that, the registry has to end while the handles are still in scope, so I put it in an inner block. One screen is held and entered and another has been released, and both handles must be false after the block. A third screen comes from createLayout and is stored outside the block. It must survive, and it must still load its file when it is entered after the registry has gone.

The order of declarations matters in that last test. The LayoutEnvironment comes first, so it is destroyed last, after the caller's screen, which still needs the services and files when it is entered. I test handles and the surviving screen, and never follow a raw pointer to a screen that should be gone, so a failure shows up as a failed expectation and not as a crash.

I leave two things out because the contract does not settle them clearly enough. One is createLayout with an alias as its argument, and the other is an alias for a name that is not registered. Pinning either would turn a guess about the implementation into a rule. What the new checks do expect follows from the declared behaviour of LayoutManager and from fixture names whose classes and files the existing tests probably already establish. The opening comment of the tests should mention the new subjects, since it serves as their summary.

@@ -2,7 +2,9 @@
 // makes, the first of two equal names, the reference counts with get at
 // count 0, a second acquire that is the same object and reads nothing, and
 // purges after which a new screen reads its file again; the files that
-// register nothing. Also the screen's own frame rules.
+// register nothing. The totals of live and unheld screens, the screens made
+// for a caller outside the counts, the names given from code, and what goes
+// with the registry. Also the screen's own frame rules.
 
 #include "ui/LayoutManager.h"
 
@@ -96,6 +98,9 @@
     EXPECT_EQ(registry.getLayout("A"), nullptr) << "live at count 0, but not handed out";
     registry.releaseLayout("A");
     EXPECT_EQ(registry.count("A"), 0) << "never below 0";
+    // The totals still include it, as the one screen nobody holds.
+    EXPECT_EQ(registry.liveCount(), 1u);
+    EXPECT_EQ(registry.unusedCount(), 1u);
 
     // Back with its state and without reading its file.
     EXPECT_EQ(registry.acquireLayout("A"), first);
@@ -109,6 +114,8 @@
     registry.purgeUnused();
     // The count is -1 once the screen is deleted, compared with 0 while it lives unheld.
     EXPECT_EQ(registry.count("A"), -1);
+    EXPECT_EQ(registry.liveCount(), 0u);
+    EXPECT_EQ(registry.unusedCount(), 0u);
     // The document cache is cleared so that the new screen must read the file itself, which makes
     // the read count rise to 2.
     clearXmlDocumentCache();
@@ -131,6 +138,9 @@
     // By name: only that screen, and only while nobody holds it.
     WidgetHandle<Layout> alsoUnheld(registry.acquireLayout("Typed"));
     registry.releaseLayout("Typed");
+    // "A" and "NoBack" are held, "BackOnly" and "Typed" are live without a holder.
+    EXPECT_EQ(registry.liveCount(), 4u);
+    EXPECT_EQ(registry.unusedCount(), 2u);
     // A held screen survives a purge by its own name, and an unknown name changes nothing.
     registry.purgeUnused("A");
     registry.purgeUnused("Nobody");
@@ -141,6 +151,9 @@
     EXPECT_FALSE(alsoUnheld);
     EXPECT_TRUE(unheld) << "another screen at count 0 stays";
     EXPECT_EQ(registry.count("Typed"), -1);
+    // Only "Typed" has gone from the totals.
+    EXPECT_EQ(registry.liveCount(), 3u);
+    EXPECT_EQ(registry.unusedCount(), 1u);
 
     // The unnamed purge deletes the unheld screens, here BackOnly, while NoBack, still held at
     // count 1, survives.
@@ -154,6 +167,8 @@
     registry.purgeAllExcept(held);
     EXPECT_TRUE(heldHandle);
     EXPECT_FALSE(other) << "held or not";
+    EXPECT_EQ(registry.liveCount(), 1u);
+    EXPECT_EQ(registry.unusedCount(), 0u) << "the kept screen still has its holder";
     EXPECT_EQ(registry.getLayout("A"), held);
 }
 
@@ -171,6 +186,98 @@
     // Neither an alias of an alias nor an alias naming itself is registered.
     for (const char* refused : {"AlsoAlsoA", "Self"}) EXPECT_FALSE(registry.isRegistered(refused)) << refused;
     EXPECT_NE(dynamic_cast<TestScreen*>(registry.acquireLayout("Typed")), nullptr);
+}
+
+TEST_F(LayoutManagerTest, AScreenMadeForItsCallerIsOutsideTheCounts) {
+    const auto made = registry.createLayout("A");
+    ASSERT_NE(made, nullptr);
+    // It has the entry's file, pending until the screen is entered.
+    EXPECT_EQ(made->getXmlFile(), "screen_a.xml");
+    EXPECT_FALSE(made->isXmlLoaded());
+    made->enter();
+    EXPECT_NE(made->findChild("hit", false), nullptr);
+    // The registry neither counts it nor hands it out.
+    EXPECT_EQ(registry.count("A"), -1);
+    EXPECT_EQ(registry.getLayout("A"), nullptr);
+    EXPECT_EQ(registry.liveCount(), 0u);
+
+    // The registry's own screen of that name is another object, and purging it leaves the
+    // caller's alone.
+    WidgetHandle<Layout> madeHandle(made.get());
+    WidgetHandle<Layout> kept(registry.acquireLayout("A"));
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.get(), made.get());
+    registry.releaseLayout("A");
+    registry.purgeUnused();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(madeHandle);
+
+    // The class rules are those of the screens the registry keeps.
+    const auto typed = registry.createLayout("Typed");
+    EXPECT_NE(dynamic_cast<TestScreen*>(typed.get()), nullptr);
+    for (const char* name : {"Widgety", "Unknown"}) {
+        SCOPED_TRACE(name);
+        const auto plain = registry.createLayout(name);
+        ASSERT_NE(plain, nullptr);
+        const Layout& screen = *plain;
+        EXPECT_EQ(typeid(screen), typeid(Layout));
+    }
+    EXPECT_EQ(registry.createLayout("Nobody"), nullptr);
+}
+
+TEST_F(LayoutManagerTest, NamesGivenFromCodeFollowTheRulesOfTheFile) {
+    registry.registerLayout("TestScreen", "Coded", "wide.xml");
+    // The first registration wins, whether it came from code or from the file.
+    registry.registerLayout("Layout", "Coded", "screen_a.xml");
+    registry.registerLayout("TestScreen", "A", "wide.xml");
+    registry.registerLayout("Layout", "", "wide.xml");
+    EXPECT_FALSE(registry.isRegistered(""));
+
+    Layout* coded = registry.acquireLayout("Coded");
+    ASSERT_NE(coded, nullptr);
+    EXPECT_NE(dynamic_cast<TestScreen*>(coded), nullptr);
+    EXPECT_EQ(coded->getXmlFile(), "wide.xml");
+    Layout* listed = registry.acquireLayout("A");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(dynamic_cast<TestScreen*>(listed), nullptr);
+    EXPECT_EQ(listed->getXmlFile(), "screen_a.xml");
+
+    // Given in reverse, so that name order differs from the order of the calls.
+    registry.registerAlias("SecondName", "Coded");
+    registry.registerAlias("AnotherName", "Coded");
+    EXPECT_EQ(registry.aliasesOf("Coded"), (std::vector<std::string>{"AnotherName", "SecondName"}));
+    EXPECT_EQ(registry.acquireLayout("SecondName"), coded);
+    EXPECT_EQ(registry.acquireLayout("AnotherName"), coded);
+    EXPECT_EQ(registry.count("Coded"), 3);
+    EXPECT_EQ(registry.liveCount(), 2u) << "an alias makes no screen of its own";
+
+    registry.registerAlias("ThirdHand", "SecondName");
+    registry.registerAlias("Itself", "Itself");
+    for (const char* refused : {"ThirdHand", "Itself"}) EXPECT_FALSE(registry.isRegistered(refused)) << refused;
+}
+
+TEST(LayoutManager, ItsEndDeletesTheLiveScreensHeldOrNot) {
+    LayoutEnvironment environment(kRoot);
+    WidgetHandle<Layout> held;
+    WidgetHandle<Layout> unheld;
+    std::unique_ptr<Layout> made;
+    {
+        LayoutManager registry;
+        registry.loadLayouts("layouts.xml");
+        held = WidgetHandle<Layout>(registry.acquireLayout("A"));
+        ASSERT_TRUE(held);
+        held->enter();
+        unheld = WidgetHandle<Layout>(registry.acquireLayout("BackOnly"));
+        registry.releaseLayout("BackOnly");
+        EXPECT_TRUE(unheld);
+        made = registry.createLayout("Typed");
+    }
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(unheld);
+    // The caller's screen outlives the registry and still loads its file.
+    ASSERT_NE(made, nullptr);
+    made->enter();
+    EXPECT_TRUE(made->isXmlLoaded());
 }
 
 TEST(LayoutManager, FilesThatRegisterNothing) {
